When the received bytes end in a start byte followed by too few bytes for a header, they are kept as an incomplete frame even if those bytes already rule out a valid header. Such bytes should not be held or counted as pending, while genuinely cut headers must still be kept.

When fewer than `kHeaderNeeded` (6) bytes remain from a start byte, `nextFrame` does not look at them. It only asks `staleTooLong`, and until that holds, the bytes stay in the buffer as a cut header. `pendingCount()` is documented as the bytes kept for an incomplete frame, so it misleads when the remaining bytes can never become one. A likely source is the tail of a frame whose header was rejected: its end byte 0x01 and pad byte 0x00 look like the beginning of a header.

The bytes that have arrived are often enough to decide. The type field is little-endian and valid types run from 2 to 6, so the low byte alone can rule a header out, and a high byte other than zero always does. The length can only be judged when both its bytes are present, which means `frame::kHeaderSize` (5) bytes from the start byte. Lowering `kHeaderNeeded` would not help with shorter tails, and it would change when complete headers are examined. I prefer a small check on the partial bytes, using the same `isFrameType` and `maxReceivedPayload` limits. A ruled-out start byte is then skipped by one position, so a real start byte right behind it is still found.

With 01 00 at the end of the buffer, the present code keeps both bytes. With the check, type byte 0 is invalid, the scan moves on, and nothing is kept. With 01 02 00 FF FF, the declared length 65535 exceeds the command limit of 8093, so that start byte is skipped too. By contrast, 01 02 00 05 remains a possible command header and is held as before, and so is a lone 01.

Delivered frames should not differ, because only headers that can never become valid are passed over earlier. What a caller can notice is a smaller held and pending count. Tests should pin the cases above, plus 01 01 02, where only the last two bytes stay held, and a valid header arriving one byte at a time. The comment on `kHeaderNeeded` also needs adjusting, since shorter headers now get a partial look.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// A start byte needs this many bytes from it before its header is examined.
+// A start byte needs this many bytes from it before its header is accepted; with fewer it can
+// only be ruled out.
 constexpr std::size_t kHeaderNeeded = 6;
 
 std::uint16_t read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the `count` bytes from a start byte on can still grow into a valid header.
+bool mayBecomeHeader(const std::uint8_t* p, std::size_t count) {
+    if (count >= 2 && !frame::isFrameType(p[1]))
+        return false;
+    if (count >= 3 && p[2] != 0)  // the high byte of every frame type is zero
+        return false;
+    if (count < frame::kHeaderSize)
+        return true;
+    return read16(p + 3) <= frame::maxReceivedPayload(static_cast<FrameType>(p[1]));
 }
 
 }  // namespace
@@ -117,6 +129,10 @@
             continue;
         }
         if (held_ - pos < kHeaderNeeded) {
+            if (!mayBecomeHeader(b + pos, held_ - pos)) {
+                ++pos;  // no further byte can make this a frame start
+                continue;
+            }
             // A cut header left over from before a long silence would otherwise join the
             // next bytes into a false header.
             if (staleTooLong(nowMs)) {
